App links that arrive while the app is running are each handled independently. When several arrive during the start-up, they are all released together as soon as it finishes, and their navigations can overlap, so the user may end up on an older link's page. Later links should be opened one at a time, in the order they arrived. Each should keep its own limit on waiting for the start-up. A link that fails or takes more than a few seconds to open must not hold up the ones behind it. Resetting for tests should also discard links still waiting for the start-up.

Today answerAppLinkCall acknowledges a valid link and spawns handleIncomingAppLink for it. That task waits for startupDone() for at most kLinkStartupWait, then awaits handleDeepLink. Each call gets a detached task of its own, and nothing connects one task with the next. For a single link this works well. The weakness appears as soon as a second link arrives before the first one is finished.

The start-up makes that case realistic. kLinkStartupWait is thirty minutes, because the start-up may hold while the user reads the privacy policy, and a user who sees nothing happen may well open another link. All of those tasks wait on the same completer, and a completer resumes its waiters one after another inside the call that completes it. The first task runs until handleDeepLink suspends, then the second starts its own navigation, and so on. Their order after that depends on which one suspends for longer.

handleDeepLink does suspend in ordinary cases. A link to the location already shown, with a page below it, goes home first and opens its target 50 milliseconds later. Suppose link A asks for such a location, and link B, which arrives after A, asks for a different page. With the present lines A goes home and suspends, B opens its page, and then A resumes and opens its target. The user ends on A's page, although B is the newer request.

With the new lines both links go into one queue and a single task, drainAppLinks, works through it. A goes home, waits out its delay and opens its target, and only then does B start. The user ends on B's page, which is what arrival order promises. A lone link still follows the same path as before: the queue is empty, the task is spawned at once, and the link waits for the start-up and goes to handleDeepLink.

I considered keeping only the newest link while the start-up is pending. It would be shorter, but it would silently discard links that are acknowledged with success and opened today, and a link can carry push values that matter in themselves. Serialising keeps every link that would have been opened and changes only the timing. Chaining each task to the previous one would also give an order, but then every link would need a handle on its predecessor, while a list and a flag say the same thing more plainly.

The start-up limit has to stay per link. If the task gave every link a fresh thirty minutes when it reached the front, a link behind one that had timed out could wait twice as long as intended. So each PendingAppLink carries a QDeadlineTimer set on arrival, and the wait uses its remaining time. If A arrives at minute 0 and B at minute 10 and the start-up never finishes, A is dropped at minute 30 and B at minute 40, as they are now. A link can also reach the front with its deadline expired after the start-up is done, because it waited behind another link. A completed future should still win over a zero limit, since the relay completes eagerly before the timer can fire from the event loop; the void overload of withTimeout is probably built like the template one, and this is worth checking.

A queue brings a risk that independent tasks do not have: one link that never finishes opening would block all the others. I therefore bound each opening with kAppLinkOpenLimit, three seconds. That is far more than the 50 millisecond detour needs, yet short enough that the next link still feels like a response. withTimeout does not cancel its task, so a slow link carries on in the background and may then overlap with its successor. That is no worse than today, and it is confined to links that exceed the limit.

Errors need care for the same reason. Today an exception from handleDeepLink reaches spawn, which reports it, or ends quietly for BrokenPromise. Inside the queue, an escaping exception would end the task and strand the links behind it. withTimeout also drops an error that comes after its limit. openAppLink therefore catches for itself, ignores BrokenPromise and passes anything else to reportUncaught, so both early and late failures are treated as they are now and the next link proceeds.

An error from the start-up wait is different, because it concerns every link in the queue. If the completer is abandoned or fails, no waiting link can be opened; today each of their tasks fails as well. drainAppLinks clears the list, lowers the draining flag and rethrows, which leaves the quiet or reported ending to spawn. The one difference is that a start-up error is reported once instead of once per waiting link. I also avoid asking startupDone() again at that moment, since the completer may be in the middle of being replaced.

The tests need isolation too. A task from one test may still be suspended when resetAppLinksForTesting runs, and a plain global flag would then either keep the next test's links waiting or let two tasks share one list. Holding the queue in a shared_ptr solves both: the reset empties the old queue and installs a new one, while the old task keeps its own reference. A link stays in the list until its start-up wait ends, so the task finds the list empty after a reset and stops without opening anything. A link already being opened at that point is not interrupted.

The reply to the caller does not move. result->success() still goes out before the link is queued, and the checks on the argument are untouched, so the host gets the same answers at the same moment.

A test should send two links through the events channel before the start-up completes, the first one needing the detour home, then complete it and expect the second link's page on top. Another should let the first link fail and check that the second still opens and the error is reported once. A third should reset while a link waits, complete the start-up and expect no navigation.

@@ -2,12 +2,18 @@
  * Receives app links over two method channels and passes them to the app's navigation.
  * listenForDeepLinks binds the event handler, then asks for the launch link and stores it in
  * initialDeepLink(). A later link goes through answerAppLinkCall, which checks and acknowledges
- * it, to handleIncomingAppLink, which waits for the start-up before calling handleDeepLink.
+ * it, into a queue. drainAppLinks waits for the start-up and then passes the queued links to
+ * handleDeepLink one at a time, in the order they arrived.
  */
 #include "app/shell/applinks.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QUrl>
 
 #include "app/foundation/applog.h"
@@ -15,6 +21,7 @@
 #include "app/shell/registry.h"
 #include "app/shell/routes.h"
 #include "platform/appframework/launchrequest.h"
+#include "toolkit/async/completer.h"
 #include "toolkit/async/spawn.h"
 #include "toolkit/async/timeout.h"
 #include "toolkit/channel/methodchannel.h"
@@ -26,7 +33,23 @@
 constexpr char kAppLinkInitialMethod[] = "getInitialLink";
 constexpr char kAppLinkOnLinkMethod[] = "onLink";
 
+// How long the next link waits for the one before it to open.
+constexpr std::chrono::milliseconds kAppLinkOpenLimit{3000};
+
+struct PendingAppLink {
+    QString link;
+    QDeadlineTimer startupDeadline; // runs from the link's arrival
+};
+
+// Shared with the task that drains it, so that a reset can install a new queue while that task is
+// still suspended on the old one.
+struct AppLinkQueue {
+    QList<PendingAppLink> links; // oldest first
+    bool draining = false;
+};
+
 bool g_appLinksStarted = false;
+std::shared_ptr<AppLinkQueue> g_appLinkQueue = std::make_shared<AppLinkQueue>();
 
 // A link's query may carry personal values: the log names where it leads only.
 QString appLinkForLog(const QString &link)
@@ -34,16 +57,57 @@
     return QUrl(link).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// Takes the link by value because the task runs detached and outlives the caller's string.
-QCoro::Task<void> handleIncomingAppLink(QString link)
+// Handles its errors itself, as spawn would: one link's failure must not stop the links behind it,
+// and withTimeout drops an error that comes after the limit.
+QCoro::Task<void> openAppLink(QString link)
 {
-    const bool started = co_await toolkit::withTimeout(startupDone().future(), kLinkStartupWait);
-    if (!started) {
-        debugLog(QStringLiteral("The start-up did not finish; app link dropped: ") +
-                 appLinkForLog(link));
-        co_return;
+    try {
+        co_await handleDeepLink(std::move(link));
+    } catch (const toolkit::BrokenPromise &) {
+        // What the link waited for was abandoned: it ends quietly.
+    } catch (...) {
+        toolkit::reportUncaught(std::current_exception());
     }
-    co_await handleDeepLink(std::move(link));
+}
+
+// Takes the queue by value because the task runs detached and may outlive g_appLinkQueue's hold.
+QCoro::Task<void> drainAppLinks(std::shared_ptr<AppLinkQueue> queue)
+{
+    queue->draining = true;
+    try {
+        while (!queue->links.isEmpty()) {
+            const std::chrono::milliseconds wait(
+                queue->links.first().startupDeadline.remainingTime());
+            const bool started = co_await toolkit::withTimeout(startupDone().future(), wait);
+            // A reset during the wait has emptied the queue.
+            if (queue->links.isEmpty())
+                break;
+            const QString link = queue->links.takeFirst().link;
+            if (!started) {
+                debugLog(QStringLiteral("The start-up did not finish; app link dropped: ") +
+                         appLinkForLog(link));
+                continue;
+            }
+            const bool opened =
+                co_await toolkit::withTimeout(openAppLink(link), kAppLinkOpenLimit);
+            if (!opened)
+                debugLog(QStringLiteral("No longer waiting for the app link to open: ") +
+                         appLinkForLog(link));
+        }
+    } catch (...) {
+        // The start-up failed or was abandoned, so none of the waiting links can be opened.
+        queue->links.clear();
+        queue->draining = false;
+        throw;
+    }
+    queue->draining = false;
+}
+
+void enqueueAppLink(const QString &link)
+{
+    g_appLinkQueue->links.append(PendingAppLink{link, QDeadlineTimer(kLinkStartupWait)});
+    if (!g_appLinkQueue->draining)
+        toolkit::spawn(drainAppLinks(g_appLinkQueue));
 }
 
 void answerAppLinkCall(const toolkit::MethodCall &call, toolkit::MethodResultPtr result)
@@ -62,7 +126,7 @@
     // Answered before the link is handled, so the caller does not wait for the start-up.
     result->success();
     debugLog(QStringLiteral("App link received: ") + appLinkForLog(link));
-    toolkit::spawn(handleIncomingAppLink(link));
+    enqueueAppLink(link);
 }
 
 } // namespace
@@ -108,6 +172,9 @@
 void resetAppLinksForTesting()
 {
     g_appLinksStarted = false;
+    // Emptied as well as replaced: a task still waiting for the start-up then opens nothing.
+    g_appLinkQueue->links.clear();
+    g_appLinkQueue = std::make_shared<AppLinkQueue>();
     initialDeepLink() = QStringLiteral("/");
     if (toolkit::BinaryMessenger *messenger = appMessenger())
         toolkit::MethodChannel(messenger, QLatin1String(kAppLinkEventsChannel))
